The refused-command tests check that the view agrees with the scene after a playblast or a save, but apart from the brush they do not check that the scene's own display and sketch settings stayed put. A menu item that slipped through the hold and changed both would pass. They also fire all the menu items in one batch, so an item that leaves its mark wrong can be repaired by a later one. We want the stored settings compared before and after, each menu item tried alone during a file operation, and proof on a free scene that the comparison notices visibility changes.

Both tests make the same promise: a command that the scene refuses leaves the interface and the scene as they were. They press everything in the middle of a long operation, wait for the operation to end, and then look at three things: the brush the scene holds, the list from Differences, and OwnState against its earlier value. I want to know which failures these three checks can miss.

The first gap is on the scene's side. Differences speaks only when what the interface shows and what the scene holds disagree. If a command gets past the check during a playblast, the scene takes the new value and the mark flips with it, so the two agree and Differences is empty. The brush is the one stored value that each test reads back against a fixed expectation, the 5 of the sketch brush.

Take the grid as an example, with the grid visible at the start. If setGridVisibilityAction slipped through during the pictures, the mark would read false and the stored setting would read false. Under the present lines readBrush() still answers 5, Differences() is empty, and OwnState() concerns what the interface holds alone, so the test passes although a user's change landed in the middle of a playblast. With the stored settings written out before and after, one line goes from true to false and the comparison fails.

The second gap is in how the items are fired. PressEverything runs through kActions in one go and the comparison comes once, after the operation. Suppose one refused item leaves its own mark flipped, and the refusal of a later item makes the interface read all the marks again. The batch then ends in a correct state, yet a user who picks only the first item during a save is left with a wrong mark. When a batch does fail, nothing says which item is at fault either.

For the first gap I add SceneState, which returns the scene's brush, its scene mode and every setting behind a display or sketch mark, one per line, as a single string. It walks actions.displayMarks and actions.sketchMarks, so a mark added to either list later is covered without touching the test. I join the lines in QML and read a string, as OwnState is read, so that a failed comparison prints both texts.

An alternative is to write down expected values for each setting. I prefer not to: the sample scene opened by the save test carries its own settings, and a list of constants would tie the test to that file. What the refusal promises is that nothing moved, and comparing before with after says exactly that. A comparison can be hollow, however, if the expression fails and yields an empty string both times. StartFromTheSketchBrush therefore asserts that the text is not empty when it remembers it.

Both tests need the same memory and the same closing checks, so they belong in the fixture. StartFromTheSketchBrush ends by storing OwnState and SceneState, and ExpectAllAsItWas holds the three existing checks plus the new one. No check is lost: the brush must still be 5, Differences must still be empty, and the interface's own state must still match. In the playblast test the state is now remembered just before the playback range is set instead of just after; the start and end frames are not among the values compared.

The two tests also carry the same handler on progressChanged, differing only in the text they wait for. I turn it into PressEverythingAt, with the results in m_Pressed and m_Held. The zero timer stays, because it makes the presses come between two drawn frames in the playblast and inside the first pump of the save. Its context becomes m_Receiver, so a press that never got its turn dies with the fixture. The withKeys argument of PressEverything is true at both callers, so it goes.

For the second gap each item needs an operation of its own. Running a real save or playblast per item would be slow, and it would test the file writer or the video again. The file workers open a SceneImpl::FileOperation under the scene mutex and call ReportProgress, which frees the mutex and lets events run once while changes stand back. CommandRunner::Query supplies the mutex in the same way as a public command does, so a small worker with these two calls reproduces the condition a save creates, without writing anything.

I considered SceneImpl::PlayblastHold for this as well, since it refuses between its steps without any pump. Its lifetime is tied to the thread that takes the pictures, and how the interface hears of its end is probably part of the playblast's own code. The file operation announces its end by itself on every path, so it is the more faithful small hold. The playblast keeps its full test with the real pictures.

The timing needs care. The item is queued with a zero timer before the worker starts, so the pump inside ReportProgress should run it. If it did not, the item would run later on a free scene and prove nothing. The callback therefore asks whether the scene is held before and after the trigger, and the test asserts that result at once. The flag is a member and the action name is captured by value, because events still run in TearDown after a failed assertion and a reference to a local variable would dangle there.

With the new loop, the hypothetical item that leaves its mark flipped is caught directly. Under the present lines its mark is true after its own trigger, becomes false again when a later item refreshes the marks, and Differences() is empty at the end. Under the new lines the operation closes right after that one item, Differences() lists its mark, and SCOPED_TRACE names the action.

These checks all expect equality, so I also want one case where the same reading must change. On a free scene I trigger the grid, joints and meshes visibility items one at a time. Each must change SceneState, leave Differences empty, and return everything to its remembered value on a second trigger. I keep to these three because they are plain visibility switches; the anim curves item changes the scene mode, and some sketch settings depend on one another, so toggling those twice may not be a clean round trip.

What the tests should pin down is then clear. Refused items leave the scene's settings, the interface's marks and the interface's own state alone, both in a batch and one by one, and the comparison is able to notice a change. I leave the counts of reported words as they are, and I do not add a count per item, because whether each item sends a command that tells the user still has to be checked. The comment at the top gains the scene's side of the promise.

@@ -1,6 +1,7 @@
 // The interface keeps copies of the scene's state: the view's brush and scene mode, the menus' check marks. A
 // command the scene refuses (during a playblast's pictures, during a save) changes none of them: afterwards the
-// view shows what the scene holds.
+// view shows what the scene holds, and the scene holds what it held before. The commands are tried all together,
+// as a hurried user sends them, and each alone, so that none is put right by the next one's refusal.
 
 #include "support/AppHarness.h"
 #include "support/DesktopRecorder.h"
@@ -87,6 +88,25 @@
         .toStringList();
 }
 
+// What the scene itself holds of the same state, one line each: a command that slipped through a hold changes the
+// scene and the view alike, which Differences does not see.
+QString SceneState()
+{
+    return AppHarness::Qml(QStringLiteral(R"((function() {
+        var lines = ["brush " + readBrush(), "scene mode " + readSceneMode()]
+        var groups = [[actions.displayMarks, currentScene.getDefaultDisplaySettings()],
+                      [actions.sketchMarks, currentScene.getDefaultSketchSettings()]]
+        for (var g = 0; g < groups.length; ++g) {
+            for (var i = 0; i < groups[g][0].length; ++i) {
+                var name = groups[g][0][i][1]
+                lines.push(name + " " + groups[g][1].getAttributeInfos(name).value)
+            }
+        }
+        return lines.join("\n")
+    })())"))
+        .toString();
+}
+
 // The marks and names the interface holds alone, which the scene's refusals must leave as they were.
 QString OwnState()
 {
@@ -113,7 +133,8 @@
         AppHarness::Spin(50);
     }
 
-    // The sketch brush in the camera view, as the user left them.
+    // The sketch brush in the camera view, as the user left them; what the interface and the scene hold then is
+    // remembered for ExpectAllAsItWas.
     void StartFromTheSketchBrush()
     {
         AppHarness::Qml(QStringLiteral("actions.activateCameraViewModeAction.trigger()"));
@@ -121,21 +142,54 @@
         AppHarness::Spin(20);
         ASSERT_EQ(AppHarness::Qml(QStringLiteral("userInputListener.brush")).toInt(), 5);
         ASSERT_TRUE(Differences().isEmpty()) << Differences().join('\n').toStdString();
+        m_Own = OwnState();
+        m_Stored = SceneState();
+        ASSERT_FALSE(m_Stored.isEmpty()) << "the scene's settings could not be read";
+    }
+
+    // The view shows what the scene holds, and both are as StartFromTheSketchBrush left them.
+    void ExpectAllAsItWas() const
+    {
+        EXPECT_EQ(AppHarness::Qml(QStringLiteral("readBrush()")).toInt(), 5) << "the scene kept the sketch brush";
+        EXPECT_TRUE(Differences().isEmpty()) << Differences().join('\n').toStdString();
+        EXPECT_EQ(OwnState(), m_Own);
+        EXPECT_EQ(SceneState(), m_Stored) << "the scene's own settings";
+    }
+
+    // Whether a long operation holds the scene now: a look, which tells the user nothing.
+    static bool SceneIsHeld()
+    {
+        return command::CommandRunner::Query(
+            [] { return command::SceneImpl::Ask(command::SceneImpl::Gate::Purpose::Look).Refused(); });
+    }
+
+    static void Trigger(const char* action)
+    {
+        AppHarness::Qml(QStringLiteral("actions.%1.trigger()").arg(QLatin1String(action)));
     }
 
     // Every key, then every action, at once; whether a long operation held the scene throughout.
-    bool PressEverything(bool withKeys)
-    {
-        const bool heldBefore = command::CommandRunner::Query(
-            [] { return command::SceneImpl::Ask(command::SceneImpl::Gate::Purpose::Look).Refused(); });
-        if (withKeys)
-            for (const auto& row : kKeys)
-                Click(m_Window, row.key, row.modifiers);
+    bool PressEverything()
+    {
+        const bool heldBefore = SceneIsHeld();
+        for (const auto& row : kKeys)
+            Click(m_Window, row.key, row.modifiers);
         for (const char* action : kActions)
-            AppHarness::Qml(QStringLiteral("actions.%1.trigger()").arg(QLatin1String(action)));
-        return heldBefore && command::CommandRunner::Query([] {
-            return command::SceneImpl::Ask(command::SceneImpl::Gate::Purpose::Look).Refused();
-        });
+            Trigger(action);
+        return heldBefore && SceneIsHeld();
+    }
+
+    // Presses everything once, when an operation first reports `progress`: in the next turn of the event loop, as
+    // the user's keys come (between two drawn frames of a playblast, in the first pump of a save).
+    void PressEverythingAt(const char* progress)
+    {
+        QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged,
+            &m_Receiver, [this, progress](double, const QString& text) {
+                if (m_Pressed || text != QLatin1String(progress))
+                    return;
+                m_Pressed = true;
+                QTimer::singleShot(0, &m_Receiver, [this] { m_Held = PressEverything(); });
+            });
     }
 
     int Reports(const char* words) const { return m_Reports.filter(QLatin1String(words)).size(); }
@@ -143,6 +197,12 @@
     QQuickWindow* m_Window = nullptr;
     QObject m_Receiver;
     QStringList m_Reports;
+    // What the interface holds alone and what the scene holds, before anything was pressed.
+    QString m_Own;
+    QString m_Stored;
+    // Whether the keys and actions came, and whether the scene was held throughout.
+    bool m_Pressed = false;
+    bool m_Held = false;
 };
 
 // Keys and menu items used while the pictures are taken: the scene refuses them with the playblast's words, and
@@ -153,18 +213,8 @@
     StartFromTheSketchBrush();
     ASSERT_EQ(command::Scene::SetPlaybackStartFrame(0.0), 0.0);
     ASSERT_EQ(command::Scene::SetPlaybackEndFrame(12.0), 12.0);
-    const QString own = OwnState();
-
-    bool pressed = false;
-    bool held = false;
-    QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged, &m_Receiver,
-        [&](double, const QString& text) {
-            if (!pressed && text == QLatin1String("Rendering the playblast pictures")) {
-                pressed = true;
-                // As the user's keys come: between two drawn frames, not inside one.
-                QTimer::singleShot(0, m_Window, [&] { held = PressEverything(true); });
-            }
-        });
+
+    PressEverythingAt("Rendering the playblast pictures");
     AppHarness::Qml(QStringLiteral("actions.outputPlayblastAction.trigger()"));
     command::Scene::ForceRedraw();
     for (int waited = 0; desktop.m_Opened.isEmpty() && waited < 120000; waited += 50)
@@ -173,12 +223,10 @@
     QFile::remove(desktop.m_Opened.front().toLocalFile());
     AppHarness::Spin(50);
 
-    ASSERT_TRUE(pressed);
-    EXPECT_TRUE(held) << "the keys came while the pictures were taken";
+    ASSERT_TRUE(m_Pressed);
+    EXPECT_TRUE(m_Held) << "the keys came while the pictures were taken";
     EXPECT_EQ(Reports("a playblast is being made"), 1);
-    EXPECT_EQ(AppHarness::Qml(QStringLiteral("readBrush()")).toInt(), 5) << "the scene kept the sketch brush";
-    EXPECT_TRUE(Differences().isEmpty()) << Differences().join('\n').toStdString();
-    EXPECT_EQ(OwnState(), own);
+    ExpectAllAsItWas();
 }
 
 // The same actions run while a save lets events run (the keys themselves are dropped then, as every press is, and
@@ -188,31 +236,64 @@
     const QString sample = QUrl::fromLocalFile(QStringLiteral(VELK_SAMPLE_SCENE_DIR "/003_Qnvro.qnvr")).toString();
     ASSERT_TRUE(AppHarness::Qml(QStringLiteral("currentScene.openFile('%1')").arg(sample)).toBool());
     StartFromTheSketchBrush();
-    const QString own = OwnState();
     const QString path = QString::fromStdString(MakeTempDir("refused-commands")) + QStringLiteral("/saved.qnvr");
 
-    bool pressed = false;
-    bool held = false;
-    QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged, &m_Receiver,
-        [&](double, const QString& text) {
-            if (!pressed && text == QLatin1String("Saving scene")) {
-                pressed = true;
-                // Run by the save's first pump.
-                QTimer::singleShot(0, m_Window, [&] { held = PressEverything(true); });
-            }
-        });
+    PressEverythingAt("Saving scene");
     EXPECT_TRUE(
         AppHarness::Qml(QStringLiteral("currentScene.save('%1')").arg(QUrl::fromLocalFile(path).toString())).toBool());
     AppHarness::Spin(50);
 
-    ASSERT_TRUE(pressed);
-    EXPECT_TRUE(held) << "the actions ran while the save let events run";
+    ASSERT_TRUE(m_Pressed);
+    EXPECT_TRUE(m_Held) << "the actions ran while the save let events run";
     EXPECT_EQ(Reports("This action was ignored because a file is being read or written"), 1);
     EXPECT_EQ(Reports("was ignored because a file is being read or written"), 1 + static_cast<int>(std::size(kKeys)))
         << "a word for each key dropped: " << m_Reports.join('\n').toStdString();
-    EXPECT_EQ(AppHarness::Qml(QStringLiteral("readBrush()")).toInt(), 5) << "the scene kept the sketch brush";
-    EXPECT_TRUE(Differences().isEmpty()) << Differences().join('\n').toStdString();
-    EXPECT_EQ(OwnState(), own);
+    ExpectAllAsItWas();
+}
+
+// Each action with a file operation of its own, so that an action that left its mark wrong is not put right by the
+// refusal of the next one, and is named when it fails.
+TEST_F(RefusedCommandsTest, EachMenuItemAloneDuringAFileOperationLeavesTheViewAsTheSceneIs)
+{
+    StartFromTheSketchBrush();
+    for (const char* action : kActions) {
+        SCOPED_TRACE(action);
+        m_Held = false;
+        QTimer::singleShot(0, &m_Receiver, [this, action] {
+            const bool heldBefore = SceneIsHeld();
+            Trigger(action);
+            m_Held = heldBefore && SceneIsHeld();
+        });
+        // As a file worker does it: the operation open under the scene mutex, which the report lets go while the
+        // action above runs.
+        command::CommandRunner::Query([] {
+            const command::SceneImpl::FileOperation operation;
+            command::SceneImpl::ReportProgress(50.0, "Holding the scene");
+        });
+        ASSERT_TRUE(m_Held) << "the action ran while the operation let events run";
+        AppHarness::Spin(20);
+        ExpectAllAsItWas();
+    }
+}
+
+// With nothing holding the scene the visibility items do change it, and the view follows: the comparisons above
+// would notice a command that was not refused.
+TEST_F(RefusedCommandsTest, MenuItemsOnAFreeSceneChangeTheSceneAndTheView)
+{
+    StartFromTheSketchBrush();
+    for (const char* action :
+        { "setGridVisibilityAction", "setJointsVisibilityAction", "setMeshesVisibilityAction" }) {
+        SCOPED_TRACE(action);
+        ASSERT_FALSE(SceneIsHeld());
+        Trigger(action);
+        AppHarness::Spin(20);
+        EXPECT_NE(SceneState(), m_Stored) << "the scene took the change";
+        EXPECT_TRUE(Differences().isEmpty()) << Differences().join('\n').toStdString();
+
+        Trigger(action);
+        AppHarness::Spin(20);
+        ExpectAllAsItWas();
+    }
 }
 
 } // namespace
